In the list browser, a typed letter or digit does nothing: the key is ignored and the selection stays where it is. Reaching a file far down a long list therefore takes many presses of the movement keys, even when its name is known. Typing a letter or digit should select the next entry whose name starts with it, ignoring case and wrapping from the end of the list to the start, and bring that entry into the window. `BrowseList` then returns with that key in `lastKey`. If no other entry matches, the key should stay ignored.

`ApplyKey` is a switch over key codes, and any key without a case of its own falls to `default`, which answers false. `BrowseList` takes false to mean that nothing needs drawing again, so it reads the next key. A typed letter or digit therefore has no effect at all, although it is the most direct way to say which file is wanted. The keys are already delivered as character codes, so only a meaning for them is missing.

I want the usual list behaviour: a typed character selects the next entry whose name begins with it, and typing it again goes on to the one after that. The search starts just behind the selected entry and wraps round. Wrapping matters because entries with the same first letter need not stand together. The list probably holds folders before files, so a letter can occur in both parts. Stopping at the first match from the top would make the second group unreachable by letter.

An alternative is to collect several typed characters and search for the whole prefix. That needs somewhere to keep the characters and a rule for when they expire, and the shared state belongs to another header. With one character per jump, the selected position is all the memory the search needs, so I choose that.

Each entry is a space followed by the name, so comparing the first byte of the entry would compare every key with a space. `ShowFile` already strips that space with `substr(1)` when it builds the path. I put this knowledge into one helper, `ListedName`, and use it in both places. For an entry of length 1 the present code appends nothing, and `ListedName` gives an empty view, so the result is the same. An empty entry also gives an empty view, because the helper does not call `substr(1)` on empty text. `ShowFile` therefore builds the same name as before in every case.

Case has to be ignored, since names can be in either case and nobody wants to match it by hand. I fold only the ASCII letters, with a small `FoldCase`, and leave every other byte alone. `std::toupper` would bring in the locale and its rule about negative `char` values, which is more than this comparison needs.

Not every unclaimed code should search. Codes from 128 up stand for mouse events and extended keys, and `ShowFile` already gives the tilde a special role by not letting it end its wait. I restrict the jump to letters and digits, which covers the way most names begin. A name that starts with an underscore, for example, is still reached with the movement keys. The test sits in `IsNameKey`, and all the keys with cases of their own are handled before `default` is reached, so none of them changes its meaning.

The search goes from step 1 to step `count - 1`, so it visits the other entries once each and never the selected one. If the selected entry is the only match, the answer is 0, `JumpToName` answers false, and the screen is not drawn again for nothing. A list with a count of 0 or 1 never enters the loop, so the remainder by `count` cannot divide by zero.

The window has to follow the selection in both directions. The Down case only needs to advance `top` by one, because the selection moves by at most one row, but a jump can land anywhere. If the target is already within the five rows from `top`, I leave `top` alone, so the list does not shift under the reader's eye. Otherwise the target becomes the first row, except near the end of the list, where `top` is held at `count - kListRows + 1` or 1, whichever is larger. This keeps the window full of entries when the list has enough of them, and the target is still inside it.

Take a list of 12 entries with `selected` 2 and `top` 1, where only positions 4 and 11 have names starting with R. Today, typing `r` three times leaves both values as they are, and `BrowseList` keeps waiting. With the new lines, the first `r` gives `selected` 4 and leaves `top` at 1, because row 4 is in the window. After the caller draws the window again, the second `r` gives `selected` 11 and `top` 8, the smaller of 11 and 8. The third wraps past 12 to position 4, which is above the window, so `top` becomes 4.

As a second example, take the same list with position 4 selected and the key `q`, where no name starts with Q. `FindNextByKey` runs through the 11 other positions and answers 0, so the key is dropped exactly as it is today. Typing `R` instead of `r` gives the same jump as the lower-case key, since both sides of the comparison are folded.

One effect is visible outside the key table: `BrowseList` can now return with a letter or digit in `lastKey`, which it stores before calling `ApplyKey`. The caller in `viewer/packview.cpp` blanks the list rows and calls `BrowseList`, and it probably looks at `lastKey` only to recognise Escape. That still has to be checked there, but a letter or digit never equals `kKeyEscape`, so a jump cannot be taken for the end of the program. I say so in the comment next to the assignment.

Tests should pin down the jump to a later match, the wrap to an earlier one, and a match in either case. They should also check that `top` stays put when the target is already in the window, and that it lands on 8 for a target at 11 of 12. A key with no other match must leave `selected` and `top` alone and let `BrowseList` read on, and so must the tilde even when a name starts with one. The existing `ShowFile` tests cover the path it builds through `ListedName`.

@@ -2,14 +2,15 @@
  * The packview list browser and file display, all working on the shared ViewerState in v.state.
  * BrowseList draws kListRows rows of the list, starting at list position top, with the selected
  * entry highlighted. It then feeds each key to ApplyKey, which moves selected, top or speed, and
- * returns as soon as a key needs the window drawn again. ShowFile joins listFolder to the selected
- * name, shows the file through the ANSI device, waits for a real key, and puts the title and
- * fields back.
+ * returns as soon as a key needs the window drawn again. A typed letter or digit selects the next
+ * entry whose name starts with it. ShowFile joins listFolder to the selected name, shows the file
+ * through the ANSI device, waits for a real key, and puts the title and fields back.
  */
 #include "viewer/browser.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "art/packview_title.h"
 #include "kit/direct_screen.h"
@@ -65,7 +66,54 @@
   kit::ConsoleWrite(v.con, ' ');
 }
 
-// The browser's key table. Answers whether the window must be drawn again.
+// The name in an entry, without the space that every entry starts with; empty for an empty entry.
+std::string_view ListedName(const kit::CountedString<255>& entry) {
+  const std::string_view text = entry.View();
+  return text.empty() ? text : text.substr(1);
+}
+
+// An ASCII letter in upper case, any other byte as it is.
+constexpr uint8_t FoldCase(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Letters and digits search the list. The tilde does not, nor do the codes from 128 on, which
+// stand for the mouse and the extended keys.
+constexpr bool IsNameKey(KeyCode key) {
+  const uint8_t ch = FoldCase(key);
+  return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// The position of the next entry behind the selected one whose name starts with key, in either
+// case, going on from the first entry after the last; 0 when no other entry does.
+int FindNextByKey(const ViewerState& s, KeyCode key) {
+  const uint8_t wanted = FoldCase(key);
+  for (int step = 1; step < s.list.count; ++step) {
+    // Positions are 1-based, so the remainder is taken from selected - 1.
+    const int p = (s.selected - 1 + step) % s.list.count + 1;
+    const std::string_view name = ListedName(EntryAt(s.list, p));
+    if (!name.empty() && FoldCase(static_cast<uint8_t>(name.front())) == wanted) return p;
+  }
+  return 0;
+}
+
+// Selects the next entry that starts with key. Answers whether the selection moved.
+bool JumpToName(ViewerState& s, KeyCode key) {
+  if (!IsNameKey(key)) return false;
+  const int p = FindNextByKey(s, key);
+  if (p == 0) return false;
+  s.selected = static_cast<int16_t>(p);
+  // An entry outside the window becomes its first row, or a lower one near the end of the list,
+  // where the window stays full: position 11 of 12 gives top 8.
+  if (p < s.top || p >= s.top + kListRows) {
+    const int lastTop = std::max(s.list.count - kListRows + 1, 1);
+    s.top = static_cast<int16_t>(std::min(p, lastTop));
+  }
+  return true;
+}
+
+// The browser's key table; a key without a case of its own may still be the first character of a
+// name. Answers whether the window must be drawn again.
 bool ApplyKey(Packview& v, KeyCode key) {
   ViewerState& s = v.state;
   switch (key) {
@@ -121,7 +169,8 @@
       if (s.selected >= s.top + kListRows) ++s.top;
       return true;
     default:
-      return false;
+      // Any key that is no letter or digit, or that no other entry starts with, is ignored.
+      return JumpToName(s, key);
   }
 }
 
@@ -140,7 +189,8 @@
   kit::SetForeground(v.con, 0);
   for (int k = 0; k < kListRows; ++k) DrawListRow(v, k);
   for (;;) {
-    // Stored before ApplyKey so that F6 can replace it with Escape.
+    // Stored before ApplyKey so that F6 can replace it with Escape. A letter or digit that moved
+    // the selection stays here as typed; it never equals kKeyEscape.
     v.state.lastKey = ReadKeyCode(v.con, v.keys);
     if (ApplyKey(v, v.state.lastKey)) return;
   }
@@ -168,8 +218,8 @@
   // The whole listed name, from where it was listed: the list may hold long names and a folder.
   const auto& entry = EntryAt(s.list, s.selected);
   std::string name(s.listFolder.View());
-  // Entries are " " + name; substr(1) drops the space.
-  if (entry.Length() > 1) name += entry.View().substr(1);
+  // Entries are " " + name; ListedName drops the space.
+  name += ListedName(entry);
   // A name that no search finds leaves only the title on the screen.
   if (!FileExists(name)) return;
   SetNumLock(v.con, false);
